Let a slow connection to the service be given more time without a rebuild. Today the time a request may take comes only from the number its caller passes. Where the service is reached over a slow link, a request that would have been answered a few seconds later simply fails. Please support an environment variable, LEXOMETER_SERVICE_TIMEOUT_MS, that raises the allowance for connecting, with the whole exchange still getting twice as much. It must not shorten what a caller asked for. A value that is not a whole number, or is above two minutes, should have no effect.

The time limits of a request come straight from the timeoutMs argument. CURLOPT_CONNECTTIMEOUT_MS gets timeoutMs itself and CURLOPT_TIMEOUT_MS gets 2L * timeoutMs, so a caller that passes 5000 allows 5 seconds for connecting and 10 for the whole exchange. Nothing at the place where the options are set lets the machine's surroundings influence those numbers. The callers pass fixed values, for instance the TimeoutMs constant in the update check, so a user on a slow line cannot change them without building the program again.

The environment already adjusts the other things that depend on where the program runs. LEXOMETER_CA_FILE adds a trusted root for a private service, and LEXOMETER_SERVICE_HOST chooses the host. A private service is also the one most likely to sit behind a slow link, so the allowance belongs in the same family of settings. I name the variable LEXOMETER_SERVICE_TIMEOUT_MS, with the unit in the name, because a bare number would otherwise invite someone to write seconds.

The variable acts as a floor and does not replace the caller's number. Callers choose different timeouts for different requests, and one setting applies to them all. If 20000 simply replaced the argument, a caller passing 30000 would lose 10 seconds on a line that is already slow. Taking the larger of the two helps the short request and leaves the long one alone. Raising the constants in the callers would be the other obvious remedy, but then everybody would wait longer to learn that the service is unreachable, including people whose line is fine.

With the variable set to 20000 and a caller passing 5000, the present lines still give curl 5000 for connecting and 10000 in total. The new lines give it 20000 and 40000. With the same setting and a caller passing 30000, the limits are 30000 and 60000, exactly as they are now. I keep the factor of two because a slow line delays the answer as well as the connection, and because the relation between the two limits is what callers already expect.

Bad values need a defined meaning. QByteArray::toInt returns 0 for an unset variable, for an empty one and for text such as 20s, and std::max then picks the caller's positive number, so these cases need no separate flag. A negative setting loses the comparison in the same way. The default base of toInt is 10, so a leading zero does not turn the number into octal, which I believe qEnvironmentVariableIntValue would do.

Large values need an explicit check. An extra digit turns 20000 into 200000, and a request could then hang on far longer than anyone intended. I therefore ignore a setting above 120000, which is two minutes, and fall back to the caller's number. Clamping to the limit would also work, but a number too large for int already comes back from toInt as 0 and would be ignored, so ignoring both treats all excessive values alike. At the limit one exchange may take four minutes, and callService can make two attempts. The update check passes its stop flag, so that wait can still be cut short.

The caller's own 0 is a special case. For curl, 0 means no limit on the whole exchange and its built-in default for connecting, so a floor of 20000 would actually shorten such a request. A timeoutMs of 0 or less therefore goes through untouched. The public signatures stay as they are, and with the variable unset curl receives the same two numbers as before. The header's comment on postServiceForm still describes that default case, and a mention of the variable there can follow separately.

A test should use a local service that delays its answer beyond twice a short timeout. The request should fail with the variable unset and succeed with it set high enough. It should then repeat the failing case with 20s and with 200000 to pin down that both are ignored. The test has to clear the variable afterwards, since the existing timeout checks rely on the short numbers they pass.

@@ -5,6 +5,10 @@
  * collectBody up to MaxAnswerBytes and polling the stop flag through checkStop. The character set
  * comes from the answer's Content-Type, and ICU decodes any set other than UTF-8. initialize runs
  * curl's global setup once per process, and each request calls it again harmlessly.
+ *
+ * LEXOMETER_SERVICE_TIMEOUT_MS gives every request more time on a slow line: a whole number of
+ * milliseconds, up to MaxTimeoutSettingMs, that raises a caller's shorter timeout and never
+ * shortens a longer one.
  */
 #include "online/servicerequest.h"
 
@@ -13,6 +17,7 @@
 #include <curl/curl.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -78,6 +83,22 @@
     return text;
 }
 
+// The longest LEXOMETER_SERVICE_TIMEOUT_MS taken: two minutes. A mistyped extra digit must not
+// leave a request waiting far longer than anyone meant.
+constexpr int MaxTimeoutSettingMs = 2 * 60 * 1000;
+
+// The caller's timeout, raised to LEXOMETER_SERVICE_TIMEOUT_MS where that is longer: with the
+// variable at 20000, a caller's 5000 becomes 20000 and a caller's 30000 stays.
+int allowedTimeoutMs(int timeoutMs) {
+    // To curl 0 means no limit on the exchange, which the setting would shorten.
+    if (timeoutMs <= 0) return timeoutMs;
+    // toInt gives 0 for an unset variable and for anything but a whole decimal number, so the
+    // caller's timeout wins below.
+    const int setting = qgetenv("LEXOMETER_SERVICE_TIMEOUT_MS").toInt();
+    if (setting > MaxTimeoutSettingMs) return timeoutMs;
+    return std::max(timeoutMs, setting);
+}
+
 struct Body {
     QByteArray bytes;
     bool tooLong = false;
@@ -193,6 +214,9 @@
     Body answer;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray caFile = qgetenv("LEXOMETER_CA_FILE");
+    // Both limits below follow from this one number, so a slow line gets more time for the answer
+    // as well as for the connection.
+    const int allowedMs = allowedTimeoutMs(timeoutMs);
 
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -205,9 +229,9 @@
     // NOSIGNAL stops curl from using signals for timeouts, which is needed when requests run on
     // worker threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-    // With timeoutMs at 5000, connecting may take 5 seconds and the whole exchange 10.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(allowedMs));
+    // With allowedMs at 5000, connecting may take 5 seconds and the whole exchange 10.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * allowedMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // An extra trusted root for a private service; the system's roots stay
